The reconcile step finishes a live-typed dictation, and the user sits through every Backspace and character it posts. The tests check only the resulting text, so a reconcile that erased the whole dictation and retyped it would still pass while being much slower. Please have the tests hold reconcile to the keystrokes it really needs when the texts differ at the end, in the middle or at the first letter. They should also show that equal texts, refusals and the spoken send command cause no needless keystrokes or waiting. Program behaviour stays as it is.

The path that matters for speed here is `reconcile`. It turns the text that live typing left in the window into the final transcript, using Backspaces and typed characters. Each of those is a synthetic key event in the user's window, so the number of keystrokes is the cost the user feels at the end of a dictation. A second cost is the wait for held modifier keys, which can take up to 600 ms.

The present reconcile test starts from "héllo wörld", asks for "héllo world." and checks the screen and the recorded delivery. That proves the result is correct, but it says nothing about the price. An implementation that posted 11 Backspaces and then typed all 12 characters would produce the same screen and the same record, and the test would accept its 23 keystrokes. The economical correction keeps "héllo w", erases the 4 characters of "örld" and types the 5 characters of "orld.", which makes 9.

The contract of `compute_injection` describes exactly that economy: the characters shared from the start stay, the rest of the old text is erased and the rest of the new text is typed. `reconcile` probably gets its correction from there, though I have not confirmed that. In any case the tests should state the cost at the level of `reconcile`, because that is where a regression would reach the user. This adds a guard and makes nothing faster by itself, since the path already appears to behave economically.

I measure cost with `injector_.actions()`, which counts each Backspace, Return and character the fake carries out. A wall-clock timing would be unreliable, and it would mean nothing against an in-memory screen and a fake clock. I also prefer `actions()` to an exact number of typing calls, because splitting the same keystrokes over several calls would be a legitimate choice that the tests have no reason to forbid.

One example is not enough, so a table covers the shapes a correction can take. For "send the notes" becoming "send the notes today.", the current style of check accepts a full retype of 14 Backspaces and 21 characters, 35 in all; the new expectation is 7. Dropping " um" from the end must cost 3 Backspaces and no typing. Changing "meet at noon" to "meet at nine" keeps "meet at n", so it costs 3 Backspaces and 3 characters.

Two rows guard less obvious edges. In "un café" and "un cafè" the accented letters share their first UTF-8 byte, so a comparison by bytes would find a common start that ends inside a character. Counted in characters the correction is one Backspace and one letter, which is 2 keystrokes. In the other row only the first letter changes, from "send it" to "Send it". Nothing is shared from the start and Backspace erases only from the end, so 14 keystrokes is the right price there, and the table says so instead of suggesting that every correction is cheap.

The fake's counter runs for its whole life, so each row takes the count before the call and compares the difference. Each row also sets the screen to its own typed text and clears `delivered_`, so the screen and the record are checked per row as well. Without those checks, a cheap but wrong correction could satisfy the count alone. No modifier is held in the table, so after the loop the clock must show no sleeps at all.

The test for equal texts already checks that there are no typing calls and no modifier reads, but no key is held in it, so a wait would have cost nothing. I hold Control for 1000 reads there. If `reconcile` entered the modifier wait for a text that needs no change, the fake clock would now record sleeps and the injector a release. Expecting an empty sleep list and zero releases shows directly that those 600 ms are saved, and the existing zero on `modifier_reads()` still holds.

The send command gets the same treatment. A screen holding only a line feed does not rule out a superfluous Backspace on an empty window, because the fake ignores that on screen but still counts it. Expecting one action, one Return and no sleep closes that gap. In the test for refusals, the screen is checked after the lost focus but not after the missing permission, so zero actions and no sleeps at the end cover both refusals together.

I leave out exact counts of frontmost-window queries and of modifier reads on the normal path. The interface does not promise them, and checking focus once more around a wait could be a sensible safety measure. Everything I do expect follows from the documented behaviour and from how the fakes count, so these checks should pass with the program as it stands.

@@ -110,6 +110,11 @@
   auto s = services();
   ASSERT_TRUE(press_enter_into_target(s));
   EXPECT_EQ(injector_.screen(), "\n");
+  // One key and no pause. The screen alone would hide a needless Backspace, which has no effect on
+  // an empty one.
+  EXPECT_EQ(injector_.actions(), 1u);
+  EXPECT_EQ(injector_.returns(), 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
   // The Return ends the line: recorded as what was last delivered.
   EXPECT_EQ(delivered_, std::vector<std::string>{"\n"});
 
@@ -138,16 +143,57 @@
   ASSERT_TRUE(reconcile(s, "héllo wörld", "héllo world."));
   EXPECT_EQ(injector_.screen(), "héllo world.");
   EXPECT_EQ(delivered_, std::vector<std::string>{"héllo world."});
+  // 4 Backspaces for "örld" and 5 characters for "orld.". Erasing everything and typing it again
+  // would leave the same screen, but at the price of 23 keystrokes.
+  EXPECT_EQ(injector_.actions(), 9u);
+}
+
+TEST_F(InjectDecisions, ReconcileKeepsTheSharedStartAndPostsOnlyTheRest) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* final_text;
+    std::size_t keystrokes;
+  };
+  // The user waits for every keystroke, so each case states how many the correction may cost: the
+  // characters of the typed text after the shared start, plus those of the final text after it.
+  const Case cases[] = {
+      {"words added at the end", "send the notes", "send the notes today.", 7},
+      {"words dropped at the end", "send the notes um", "send the notes", 3},
+      {"last word corrected", "meet at noon", "meet at nine", 6},
+      // The two accented letters have the same first byte in UTF-8 and are still different characters.
+      {"accent corrected", "un café", "un cafè", 2},
+      // Backspace erases from the end only, so a change at the start costs both whole texts.
+      {"first letter corrected", "send it", "Send it", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    injector_.set_screen(c.typed);
+    delivered_.clear();
+    // The fake counts over its whole life, so only the difference belongs to this case.
+    const auto before = injector_.actions();
+    auto s = services();
+    ASSERT_TRUE(reconcile(s, c.typed, c.final_text));
+    EXPECT_EQ(injector_.actions() - before, c.keystrokes);
+    EXPECT_EQ(injector_.screen(), c.final_text);
+    EXPECT_EQ(delivered_, std::vector<std::string>{c.final_text});
+  }
+  // No modifier is held, so none of the corrections has a reason to sleep.
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 TEST_F(InjectDecisions, ReconcileOfEqualTextsPostsNothingAndOnlyRecords) {
   // Without permission any keystroke would fail, so success here proves that none was tried. The
-  // wait for held modifiers is skipped as well.
+  // wait for held modifiers is skipped as well, although Control stays down and the wait would cost
+  // the full 600 ms.
+  injector_.hold_modifiers(kControl, 1000);
   trust_.set_trusted(false);
   auto s = services();
   ASSERT_TRUE(reconcile(s, "same text", "same text"));
   EXPECT_EQ(injector_.typing_calls(), 0);
   EXPECT_EQ(injector_.modifier_reads(), 0);
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(injector_.releases(), 0);
   EXPECT_EQ(delivered_, std::vector<std::string>{"same text"});
 }
 
@@ -167,6 +213,9 @@
   result = reconcile(s, "live words", "final words");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "Paste error: Accessibility permission not granted");
+  // Both refusals come before the first keystroke, and with no modifier held they come at once.
+  EXPECT_EQ(injector_.actions(), 0u);
+  EXPECT_TRUE(clock_.sleeps().empty());
   // Neither refusal is recorded, so a later delivery does not take "final words" as already in the
   // window.
   EXPECT_TRUE(delivered_.empty());
